When an event file is read, two parts of the event detail are lost. The items of an extension request never reach `itemPedido`, and the identifier of the request being cancelled never reaches `idPedidoCancelado`, although `TDetEvento` has a place for both. A program that loads such a file sees a request without items, or a cancellation that does not say what it cancels.

Reading an event detail should fill both, with the number and quantity of each item in file order. Reading another detail into the same object should replace the earlier items, not add to them. The other detail fields should read as they do today.

`TDetEvento` declares `itemPedido`, a collection whose items carry `numItem` and `qtdeItem`, and `idPedidoCancelado`, a text. `LerEvento` fills the detail field by field, with `xCondUso`, `nProt`, `xJust` and so on, and then cuts `dest` for the recipient and the three amounts. Neither of the two members is assigned there, so they keep whatever they held before, which for a fresh object is an empty collection and an empty text. Nothing signals the loss: the file parses, and the caller has to notice that something is missing.

The identifier is the easy half. It is a plain text element of the detail, so it can be read with `LerTexto` beside `nProt`, while the reader's current group is still the detail group. When the element is absent the member becomes empty, which is how the neighbouring text fields already behave.

The items need more thought because of how the present code ends. The `dest` cut is followed by an early return when there is no `dest`, and everything after that point is skipped. An extension request probably has no recipient group, so a loop placed after the amounts would be skipped in exactly the files that need it. I could put the loop before the `dest` cut and leave the return alone, but then the next person to append a detail group would meet the same trap.

I prefer to give each level 4 group its own reading function. `LerDestinatario` takes over the recipient and the amounts, and it is called only when the `dest` cut succeeds. `LerItensPedido` then runs in either case. This is safe because `ExtrairGrupo` cuts level 4 out of level 3, and a level 4 cut stores only level 4 and the current group. The detail at level 3 therefore survives the `dest` cut, and the item cuts start from the same parent. The opening comment only warns about deeper cuts replacing a group, so I want it to state this rule about side-by-side groups as well.

For the loop I follow the occurrence parameter of `ExtrairGrupo`, counting from 1 until a cut comes back empty. The reader remembers where the search for further occurrences resumes, so a long list is walked once and not from the start for every item. Each item is added to the collection and then filled from its own cut.

The item number is the one value here that I expect as an attribute of the group's start tag, in the way `infEvento` carries its `Id`. That matches the usual layout of this event, but it still has to be checked against the code that writes the event. `LerAtributo` returns text, so a conversion is needed. `TextoParaNumeroPadrao` would give a double, and casting a very large double to `int` is undefined behaviour. Since a fuzz program calls `InterpretarXML`, such input is to be expected. `std::from_chars` reports both a malformed number and one that does not fit, and `LerAtributoInteiro` returns 0 for both, as it does for a missing attribute.

The quantity goes into a `Currency`, which keeps four decimal places. I therefore read it with the `fcDecimal4` kind and not through `LerDecimal2`. I have not confirmed whether the two kinds differ at all when reading, but the four-decimal kind states what the target can hold and cannot be the narrower choice. I expect `LerCampo` to return a double for it as it does for `fcDecimal2`; if it held another type, `std::get` would raise, so a test with a real quantity settles that question too.

Take a detail with `<itemPedido numItem="1"><qtdeItem>10.5</qtdeItem></itemPedido>` followed by `<itemPedido numItem="3"><qtdeItem>2.25</qtdeItem></itemPedido>` and no `dest`. Under the present lines the `dest` cut is empty, the function returns, and `itemPedido.Count()` is 0. Under the new lines the count is 2: the first item has `numItem` 1 and a `Scaled` quantity of 105000, and the second has `numItem` 3 and 22500. The numbers come from the file and not from the loop counter, so the gap between 1 and 3 is kept.

Reusing one object is the case that is easy to get wrong. A scalar field is overwritten by the next read, but a collection grows unless it is emptied. Without a `Clear`, reading the example twice would leave four items, and a cancellation read after a request would still show the request's items. So `LerItensPedido` clears the collection before its first cut. The consequence is that items a caller has put there itself are dropped when a detail is read, just as a `nProt` set beforehand is overwritten.

The recipient must not change in any way. The amounts are still taken from inside `dest`, and without a `dest` they still keep the values they had, so the comment that says this moves along with the code. The order of the reads also stays: the detail's own fields first, then the recipient, and the items last. Anything that was read before a failure is therefore still read.

The return value of `InterpretarXML` needs no attention. It is true only when an answer was found, so a file that holds just an event gives false even though the event was read. A test for the new fields has to look at `InfEvento().detEvento` and must not take that false as a failure.

I would pin down the two-item example without a `dest`, and a detail that has both a `dest` and items, checking that the recipient, the amounts and the items are all filled. Beyond that, I would read two files in a row through one object and expect the second file's items alone, and read a `numItem` that is missing, not numeric or too large for an `int`, expecting 0. One more case should check that `idPedidoCancelado` is filled when the element is present and empty when it is not.

@@ -2,11 +2,16 @@
  * Fills a TRetEventoNFe from the text in its reader, which may hold an event, an answer to events,
  * or both. InterpretarXML looks for the event first and then for the answer, cutting nested groups
  * level by level. The helper functions read from the group cut last, so each has to run right
- * after its cut, and a group's own fields are read before a deeper cut replaces it.
+ * after its cut, and a group's own fields are read before a deeper cut replaces it. A cut leaves
+ * the levels above it alone, so groups that lie side by side are cut one after the other from the
+ * same parent.
  */
 #include "documents/dcxRetEnvEventoNFe.h"
 
+#include <charconv>
 #include <exception>
+#include <system_error>
+#include <variant>
 
 #include "documents/VornUtil.h"
 #include "documents/dcxCamposLidos.h"
@@ -14,9 +19,48 @@
 
 namespace {
 
+// The whole number in the first attribute `nome` of the group cut last; 0 when the attribute is
+// absent, is no whole number or does not fit an int.
+int LerAtributoInteiro(TLeitor& leitor, const AnsiString& nome) {
+    const AnsiString texto = leitor.LerAtributo(nome);
+    const char* const fimDoTexto = texto.data() + texto.size();
+    int valor = 0;
+    const auto [fim, erro] = std::from_chars(texto.data(), fimDoTexto, valor);
+    return erro == std::errc() && fim == fimDoTexto ? valor : 0;
+}
+
+// A quantity, read with the four decimals that Currency keeps.
+Currency LerQuantidade(TLeitor& leitor, const AnsiString& tag) {
+    return Currency::FromDouble(std::get<double>(leitor.LerCampo(fcDecimal4, tag)));
+}
+
 TdcxTpEvento LerTpEvento(TLeitor& leitor) {
     bool ok = false;
     return TextoParaTpEvento(ok, LerTexto(leitor, "tpEvento"));
+}
+
+// The recipient and the amounts of an event's detail, from its dest cut at level 4. The reader sees
+// only dest here, so the three amounts are taken from inside it.
+void LerDestinatario(TLeitor& leitor, TDetEvento& det) {
+    det.dest.UF = LerTexto(leitor, "UF");
+    det.dest.CNPJCPF = leitor.LerCampoCNPJCPF();
+    det.dest.idEstrangeiro = LerTexto(leitor, "idEstrangeiro");
+    det.dest.IE = LerTexto(leitor, "IE");
+    det.vNF = Currency::FromDouble(LerDecimal2(leitor, "vNF"));
+    det.vICMS = Currency::FromDouble(LerDecimal2(leitor, "vICMS"));
+    det.vST = Currency::FromDouble(LerDecimal2(leitor, "vST"));
+}
+
+// The items of an extension request, each cut at level 4 from the detEvento at level 3. They replace
+// those of an earlier read, so an object used for a second file does not mix the items of both.
+void LerItensPedido(TLeitor& leitor, TitemPedidoCollection& itens) {
+    itens.Clear();
+    for (int n = 1; !leitor.ExtrairGrupo(4, "itemPedido", "", n).empty(); ++n) {
+        TitemPedidoCollectionItem& item = itens.Add();
+        // The number is an attribute of the group's start tag, the quantity an element inside it.
+        item.numItem = LerAtributoInteiro(leitor, "numItem");
+        item.qtdeItem = LerQuantidade(leitor, "qtdeItem");
+    }
 }
 
 // The event of an event file, from its infEvento cut at level 2.
@@ -39,6 +83,7 @@
     bool ok = false;
     det.xCorrecao = LerTexto(leitor, "xCorrecao");
     det.SetxCondUso(LerTexto(leitor, "xCondUso"));
+    det.idPedidoCancelado = LerTexto(leitor, "idPedidoCancelado");
     det.nProt = LerTexto(leitor, "nProt");
     det.xJust = LerTexto(leitor, "xJust");
     det.cOrgaoAutor = LerInteiro(leitor, "cOrgaoAutor");
@@ -48,17 +93,11 @@
     det.tpNF = TextoParaTipoNFe(ok, LerTexto(leitor, "tpNF"));
     det.IE = LerTexto(leitor, "IE");
 
-    // From this cut on the reader sees only dest, so the three amounts below are taken from inside
-    // it. Without a dest they keep the values they had.
-    if (leitor.ExtrairGrupo(4, "dest").empty())
-        return;
-    det.dest.UF = LerTexto(leitor, "UF");
-    det.dest.CNPJCPF = leitor.LerCampoCNPJCPF();
-    det.dest.idEstrangeiro = LerTexto(leitor, "idEstrangeiro");
-    det.dest.IE = LerTexto(leitor, "IE");
-    det.vNF = Currency::FromDouble(LerDecimal2(leitor, "vNF"));
-    det.vICMS = Currency::FromDouble(LerDecimal2(leitor, "vICMS"));
-    det.vST = Currency::FromDouble(LerDecimal2(leitor, "vST"));
+    // Without a dest the recipient and the three amounts keep the values they had. The items are
+    // read in either case, since their cuts start from detEvento again.
+    if (!leitor.ExtrairGrupo(4, "dest").empty())
+        LerDestinatario(leitor, det);
+    LerItensPedido(leitor, det.itemPedido);
 }
 
 // One answer item, from its infEvento cut at level 2.
